In the "Opcje importu" window the directories for music files are kept in search order, but the user cannot change that order: beside the list there are only "Dodaj" and "Usuń". Putting one directory ahead of another means deleting and adding entries again.

Let the user move the selected directories up or down by one place from beside the list. Several selected directories should move together and stay selected, and a move should be unavailable when nothing is selected or the selection already touches that end. A move counts as a change, so OK becomes available.

The window edits a list of directories whose order carries meaning, because the import options keep them in search order. The button column holds only `btnAdd` and `btnDelete`, so the user can influence which directories are searched but not which comes first. I want two more buttons in that column, "W górę" and "W dół", that shift the selected directories by one place.

Today the only way to reorder is indirect. With `/a`, `/b` and `/c` listed, getting `/c` to the front means deleting `/a` and `/b` and choosing both again, since a newly chosen directory goes to the end. That is tedious for deep paths, and a directory that is lost on the way goes unnoticed. The order probably decides which file is taken when two directories hold the same one, although that has to be checked in the import itself.

The natural home for a move would be `TImportPathsModel`, next to its `Add` and `Remove`, but it has no such operation and I want to keep this work within the form's own source. The form owns `FPaths`, and the model works on that same list by reference. Swapping two entries in `FPaths` therefore already changes what the model returns, and the view only needs to hear about it through `dataChanged`, which is a public signal.

I considered building the move out of `Remove` and `Add`. Because `Add` only appends, moving one entry up would mean taking out everything from its neighbour down and adding it all back in a new order. That produces many row signals, drops the selection on the way and relies on the duplicate check in `Add` never refusing an entry. A swap keeps the number of rows, so `dataChanged` over the whole list is an accurate and sufficient announcement.

The list allows several rows to be selected, so I have to decide what a move means for a group. I move the selection as a whole, by one place, and `CanMove` refuses when any selected row is already at the edge. The alternative, moving only the rows that still have room, would close the gaps between the selected directories and change their relative spacing without being asked. `CanMove` only needs the first row for a move up and the last row for a move down, because `SelectedRows` sorts them.

The order of the swaps matters. Going up, the topmost selected row has to go first, and going down, the bottommost one, so that each selected directory changes places with an unselected one. That is why `MoveSelected` reverses the ascending rows for `msDown`. If a block moved down from its top row, the first swap would exchange two selected directories and the result would be wrong.

Take `/a`, `/b`, `/c` with `/b` and `/c` selected. At present the only thing the window offers for those two rows is "Usuń". With the new code, "W górę" swaps rows 1 and 0, then rows 2 and 1, which gives `/b`, `/c`, `/a`. Rows 0 and 1 end up selected, "W górę" becomes disabled because row 0 is selected, and "W dół" stays enabled because the last selected row is 1 and the list has three rows.

A selection with a gap shows the other rule. With `/a`, `/b`, `/c`, `/d` and rows 0 and 2 selected, "W górę" is disabled from the start, since row 0 is at the top. "W dół" swaps row 2 with 3 and then row 0 with 1, which gives `/b`, `/a`, `/d`, `/c` with rows 1 and 3 selected. The gap of one row between `/a` and `/c` is preserved, and "W dół" is now disabled.

After a move the selection has to follow the directories rather than stay on the old row numbers, otherwise a second click would move something else. `MoveSelected` collects the target rows in a `QItemSelection` and applies them with `ClearAndSelect`. The current row follows too if it was selected, using `NoUpdate` so that it does not disturb the selection just made. A current row outside the selection stays at its row number. Finally the leading moved row is scrolled into view.

Enabling belongs in `UpdateEnabling`, because the constructor already connects `selectionChanged` to it and `DeleteSelected` calls it explicitly after a removal. A successful move always changes the set of selected rows, and the swaps are finished before the new selection is applied, so the buttons are recomputed against the final state. A button fed only by a separate connection in the constructor would miss that explicit call after deletion.

The two buttons are not members, since a new member would need a declaration in the class. I create them as locals with `this` as parent, give them names through `Named`, and let `UpdateEnabling` find them with `findChild`. Both names are constants used in the constructor and in the lookup, so they cannot drift apart. The lookup is safe because the constructor makes the buttons before its connections, and so before the selection can trigger `UpdateEnabling`.

The existing rule that Enter goes to OK must hold for the new buttons as well, so they join the loop that calls `setAutoDefault(false)`. A click goes through a small lambda that calls `MarkChanged` only when `MoveSelected` reports that something moved. Moving a directory up and then back down leaves OK enabled although the order is the original one. I accept that, because `MarkChanged` only ever enables OK and does not compare with the stored options.

`DeleteSelected` gathers the selected rows with the same loop that the moves need, so it takes them from `SelectedRows` too. The rows now arrive in ascending order instead of selection order, which makes no difference to `Remove`, as it accepts them in any order. `btnDelete` is still enabled exactly when at least one row is selected. The callers from the import window and the main window use `EditImportOptions` as before.

A test can drive this by finding the buttons by name, as `Named` intends. It should pin the resulting `Options().Paths` for a single row, a block and a selection with a gap, in both directions, together with the rows selected afterwards. It should also check that both buttons are disabled with no selection and with a single listed directory, that each one is disabled when the selection touches its end, and that OK becomes enabled after a move. Deleting all but one directory and selecting the remaining one is a useful extra case, because the row count has changed by then.

@@ -2,9 +2,10 @@
  * Edits a copy of the stored import options. The search directories live in FPaths, which
  * TImportPathsModel changes in place, and the two label mappings live in their combo boxes until
  * Options gathers everything back. OK starts disabled, and MarkChanged enables it after an added
- * directory, a removal or a changed mapping. accept does nothing while OK is disabled and saves
- * before closing. EditImportOptions loads the stored options, lets the caller replace the runner
- * and the directory chooser, and runs the window.
+ * directory, a removal, a move or a changed mapping. MoveSelected reorders FPaths itself and has
+ * the model announce it. accept does nothing while OK is disabled and saves before closing.
+ * EditImportOptions loads the stored options, lets the caller replace the runner and the
+ * directory chooser, and runs the window.
  */
 #include "ui/import/uImportOptionsForm.h"
 
@@ -22,6 +23,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,6 +45,59 @@
 int ChosenLabelSource(const QComboBox& list) {
     // With no current entry lsNone is returned, and the data of index -1 is never read.
     return list.currentIndex() >= 0 ? list.currentData().toInt() : lsNone;
+}
+
+// Which way the selected directories move; the value is what is added to a row.
+enum TMoveStep : int { msUp = -1, msDown = 1 };
+
+// The object names of the move buttons, by which UpdateEnabling finds them.
+constexpr const char* kMoveUpName = "btnMoveUp";
+constexpr const char* kMoveDownName = "btnMoveDown";
+
+// The selected rows from the top down, whatever order they were selected in.
+QList<int> SelectedRows(const QListView& list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// `rows` ascend. The selection moves as a whole, so one row at the edge holds back all of them;
+// otherwise the gaps between the selected directories would close up.
+bool CanMove(const QList<int>& rows, qsizetype count, TMoveStep step) {
+    if (rows.isEmpty())
+        return false;
+    return step == msUp ? rows.first() > 0 : rows.last() < count - 1;
+}
+
+// Moves the selected directories one place and the selection with them; false, leaving
+// everything as it was, when they cannot move. `paths` is the list under the model of `list`.
+bool MoveSelected(QListView& list, QStringList& paths, TMoveStep step) {
+    QList<int> rows = SelectedRows(list);
+    if (!CanMove(rows, paths.size(), step))
+        return false;
+    // The row furthest along goes first, so each directory swaps places with an unselected one.
+    if (step == msDown)
+        std::reverse(rows.begin(), rows.end());
+    QAbstractItemModel* model = list.model();
+    QItemSelection moved;
+    for (const int row : rows) {
+        paths.swapItemsAt(row, row + step);
+        const QModelIndex target = model->index(row + step, 0);
+        moved.select(target, target);
+    }
+    // The number of rows stays, so the model only has to announce new contents.
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+
+    QItemSelectionModel* selection = list.selectionModel();
+    const int current = list.currentIndex().row();
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+    // A current row outside the selection stays where it is.
+    if (rows.contains(current))
+        selection->setCurrentIndex(model->index(current + step, 0), QItemSelectionModel::NoUpdate);
+    list.scrollTo(model->index(rows.first() + step, 0));
+    return true;
 }
 
 } // namespace
@@ -69,13 +124,18 @@
 
     btnAdd = Named(new QPushButton(QStringLiteral("Dodaj"), this), "btnAdd");
     btnDelete = Named(new QPushButton(QStringLiteral("Usuń"), this), "btnDelete");
-    // Neither button becomes the default when focused, so Enter goes to OK rather than adding or
-    // deleting.
-    for (QPushButton* button : {btnAdd, btnDelete})
+    // The directories are searched in the order of the list, so the user can change it.
+    auto* btnMoveUp = Named(new QPushButton(QStringLiteral("W górę"), this), kMoveUpName);
+    auto* btnMoveDown = Named(new QPushButton(QStringLiteral("W dół"), this), kMoveDownName);
+    // None of these buttons becomes the default when focused, so Enter goes to OK rather than
+    // adding, deleting or moving.
+    for (QPushButton* button : {btnAdd, btnDelete, btnMoveUp, btnMoveDown})
         button->setAutoDefault(false);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnDelete);
+    buttons->addWidget(btnMoveUp);
+    buttons->addWidget(btnMoveDown);
     buttons->addStretch(1);
     auto* paths = new QHBoxLayout;
     paths->addWidget(listPaths, 1);
@@ -91,7 +151,14 @@
 
     connect(btnAdd, &QPushButton::clicked, this, &TImportOptionsForm::AddDirectory);
     connect(btnDelete, &QPushButton::clicked, this, &TImportOptionsForm::DeleteSelected);
-    // Delete follows the selection: it is enabled only while rows are selected.
+    const auto moveSelected = [this](TMoveStep step) {
+        if (MoveSelected(*listPaths, FPaths, step))
+            MarkChanged();
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(msUp); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(msDown); });
+    // Delete and the moves follow the selection: Delete is enabled only while rows are selected,
+    // a move only while the selected rows also have room to go that way.
     connect(listPaths->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TImportOptionsForm::UpdateEnabling);
     // Shown only now, so that showing the stored choice is no change of the user's.
@@ -153,10 +220,7 @@
 }
 
 void TImportOptionsForm::DeleteSelected() {
-    // Rows are gathered as selected; the model sorts them and drops duplicates itself.
-    QList<int> rows;
-    for (const QModelIndex& index : listPaths->selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = SelectedRows(*listPaths);
     if (rows.isEmpty())
         return;
     FPathsModel->Remove(rows);
@@ -167,7 +231,13 @@
 }
 
 void TImportOptionsForm::UpdateEnabling() {
-    btnDelete->setEnabled(listPaths->selectionModel()->hasSelection());
+    const QList<int> rows = SelectedRows(*listPaths);
+    btnDelete->setEnabled(!rows.isEmpty());
+    for (const auto& [name, step] : {std::pair{kMoveUpName, msUp},
+                                     std::pair{kMoveDownName, msDown}}) {
+        auto* button = findChild<QPushButton*>(QLatin1String(name));
+        button->setEnabled(CanMove(rows, FPaths.size(), step));
+    }
 }
 
 void TImportOptionsForm::MarkChanged() {
